When a submission loses a race in the store, because its name was claimed or the same run was kept while it was being re-ridden, the server still tells Health that a write went in. Nothing new was kept in either case, so /healthz can turn good again while the database still refuses writes. A failed keep should keep counting against health until a new run is really kept or Health's own probe succeeds. The answers that clients get for created, stored and name-taken submissions, including their standings, must stay as they are.

After the re-run, Take hands the run to store_.Submit. If that throws StoreUnavailable, the catch block calls health_.WriteFailed and rethrows. If it returns at all, health_.WriteWent() runs at once, before the switch looks at kept.status. So the code treats every return from Submit as proof that the database accepts writes.

That is too generous. The store's contract has three statuses, and only Submitted::kCreated means that a new run was kept. For kNameTaken nothing was kept, and for kStored the same bytes were there before. An engine can probably reach either answer through a conflict that inserts no row, and a database with a full disk may still manage that. Health keeps /healthz at 503 after a failed write until a write goes in again, so a false WriteWent cancels exactly the state that WriteFailed set up.

Take a concrete sequence. One submission fails in Submit, and WriteFailed marks the server as unhealthy. A second submission passed the early look-up because its name was free, but by the time it reaches Submit another key owns that name, so kept.status is kNameTaken. Under the present lines WriteWent runs first, the failure is cleared, and the client then gets SubmitOutcome::kNameTaken. Under the new lines the client gets the same kNameTaken answer with the same text, but the recorded failure stands. With kStored in place of kNameTaken, the client gets SubmitOutcome::kStored and kept.standing both before and after, and again only the effect on Health differs.

The false recovery also lasts longer than it first seems. Health probes with a write of its own every few seconds while a failure is recorded, and it probably stops probing once the failure is cleared. In that case the server would look healthy until another submission failed in Submit. Leaving the failure in place costs little, because the probe clears it soon after the database really recovers, even if no new run arrives.

The smallest fix would be to guard the call with a comparison against kCreated. I prefer to let the switch decide, because the status would otherwise be tested three times: in the guard, in the switch and in the conditional expression that picks the final outcome. If kNameTaken and kStored both return from inside the switch and kCreated breaks out of it, then everything after the switch belongs to a created run: WriteWent, the log line and the kCreated answer. Ending the function with a plain return also avoids a compiler warning about control reaching its end, which a switch that returns in every case can cause. I do not want Take to call the store's ProbeWrite on a clash or a repeat, since that adds a write to a request and duplicates what Health already does.

With that shape, three places build an answer that carries a standing: the early return for known.stored, the kStored case and the created path. Each would need the same steps of making a SubmitAnswer, setting its standing and returning it. A small helper, Placed, beside Answer and Taken does this once, and the early return shrinks to one line with the same result. The comment at the top also has to change, because it should say that a failed keep is told to Health, and that only a newly kept run reports that writes go in again.

A repeat might conceivably claim a free name while its bytes are already stored, and then a write would have happened without being reported. I accept that, because the status does not reveal it and the error is on the cautious side: Health's probe settles it shortly afterwards.

A test should use a fake store whose Look finds nothing and whose ProbeWrite throws, so that Health's own thread cannot clear the failure. After one Submit that throws StoreUnavailable, a Submit that answers kNameTaken must leave Good false, and so must one that answers kStored. A Submit that answers kCreated must then make Good true, provided Ping succeeds. The same test should check the outcome in all three cases and the standing for kStored and kCreated.

@@ -3,8 +3,9 @@
  * text and the run's bounds. A store look-up then answers name clashes and repeats without a
  * re-run, and only after that is the per-address rate spent. The run is re-ridden on the re-run
  * workers while this thread blocks for the verdict. An agreeing run goes to the store, whose own
- * answer settles a clash or repeat that arrived meanwhile; store failures are told to Health and
- * rethrown.
+ * answer settles a clash or repeat that arrived meanwhile. A failed keep is told to Health and
+ * rethrown; that writes go in again is told only when the store kept a new run, since a clash or
+ * a repeat is answered without keeping one.
  */
 #include "board/core_submit.h"
 
@@ -26,6 +27,13 @@
   a.outcome = outcome;
   a.why = std::move(why);
   a.retryAfter = retryAfter;
+  return a;
+}
+
+// The answer for a run the store holds, new or from before, with where it stands.
+SubmitAnswer Placed(SubmitOutcome outcome, const Standing& standing) {
+  SubmitAnswer a = Answer(outcome);
+  a.standing = standing;
   return a;
 }
 
@@ -52,11 +60,7 @@
   // A name already owned by a different key hash is refused before the re-run; an unknown name or
   // the same key goes on.
   if (known.owner && *known.owner != *keyHash) return Answer(SubmitOutcome::kNameTaken, Taken(*name));
-  if (known.stored) {
-    SubmitAnswer a = Answer(SubmitOutcome::kStored);
-    a.standing = *known.stored;
-    return a;
-  }
+  if (known.stored) return Placed(SubmitOutcome::kStored, *known.stored);
 
   int retryAfter = 0;
   // The rate is spent only here, so a malformed or already stored submission costs an address
@@ -97,21 +101,21 @@
     health_.WriteFailed(e.what());
     throw;
   }
-  health_.WriteWent();
+  // A clash or a repeat kept nothing new, so it is no proof that writes go in: a failure told to
+  // Health before stands until a run is created or Health's own probe succeeds.
   switch (kept.status) {
     case Submitted::kNameTaken:
       return Answer(SubmitOutcome::kNameTaken, Taken(*name));
     case Submitted::kStored:
-      break;
+      return Placed(SubmitOutcome::kStored, kept.standing);
     case Submitted::kCreated:
-      Log("run " + id + " on " + keep.board + ": " + std::to_string(keep.time) + " frames, rank " +
-          std::to_string(kept.standing.rank) + " of " + std::to_string(kept.standing.of) + ", from " +
-          s.from);
       break;
   }
-  SubmitAnswer a = Answer(kept.status == Submitted::kCreated ? SubmitOutcome::kCreated : SubmitOutcome::kStored);
-  a.standing = kept.standing;
-  return a;
+  health_.WriteWent();
+  Log("run " + id + " on " + keep.board + ": " + std::to_string(keep.time) + " frames, rank " +
+      std::to_string(kept.standing.rank) + " of " + std::to_string(kept.standing.of) + ", from " +
+      s.from);
+  return Placed(SubmitOutcome::kCreated, kept.standing);
 }
 
 }  // namespace board
